When a handler of an HTTP stream throws while a transfer is running, the exception unwinds out through libcurl, which is C code and not built for that, and the transfer never reports an outcome of its own. Please let a throwing response or data handler end the transfer like any other failure: the caller should get an error saying that the receiver failed, with the exception's text where it has one. This matters because handlers do real work, such as storing the body. A handler that answers false must keep today's "Stopped by the receiver" error.

The two user handlers are called in `deliver` and `takePiece`, each as a bare call: `if (!stream.response(response)) stopped = true;` and the same form for `stream.data(piece)`. The only outcome these lines provide for, besides going on, is an answer of false. Both handlers are `std::function` objects supplied by the caller, so nothing prevents them from throwing, for example when an allocation or a file write inside them fails.

For body pieces, the call happens while `curl_easy_perform` is on the stack. An exception therefore has to travel through libcurl's C frames before it reaches `perform`. C++ gives no guarantee for that: depending on how libcurl is built, the process terminates or the frames are skipped without their cleanup. Even when the unwinding succeeds, it leaves `perform` at the `curl_easy_perform` line, so the check of `stopped` is never reached and no `HTTPError` is returned. The work runs on the global pool, so the exception probably ends the process there, and the completion is not called.

The exception has to be caught before control goes back to libcurl, so a `try` around `curl_easy_perform` would be too late. I could catch in the static callbacks that libcurl calls, but `perform` also calls `deliverResponse` directly for a response with an empty head, and that path would then need its own handling. Wrapping the two handler calls themselves covers both paths, because every call to a handler goes through `deliver` or `takePiece`. A small member template, `accepted`, can run either handler and turn its result into one decision.

`stopped` is a bool today, and `perform` translates it into the constant `stoppedError`. A bool cannot carry the text of an exception. I could add a second member for the message, but then two fields would have to agree. Making `stopped` a `std::optional<HTTPError>` is simpler: it is empty while the transfer may go on and holds the reason once a handler has ended it. `return !stopped;` keeps its meaning, and both places in `perform` that return `stoppedError` return `stopped` instead.

Take a data handler that throws `std::runtime_error("disk full")` on its first piece. Under the present lines the exception leaves `takePiece` and passes into libcurl, and `perform` returns nothing. Under the new lines `accepted` catches it and stores an `HTTPError` with the message "The receiver failed: disk full", and `takePiece` returns false. libcurl then ends the transfer, and `perform` returns the stored error. If the same handler answers false instead, `stopped` receives a copy of `stoppedError`, so the caller still gets "Stopped by the receiver".

Something that does not derive from `std::exception` can be thrown too, and it offers no text. A final `catch (...)` gives the plain message "The receiver failed" for it. An empty `std::function` throws `std::bad_function_call` when it is called, so a missing handler is now reported the same way. In each of these cases the kind stays `other` and the code stays 0, which is what `HTTPError` documents for a failure that is not libcurl's. `offline()` therefore answers false, and a caller does not mistake a broken handler for a missing network.

The cost is that a programming error in a handler no longer stops the process loudly but arrives as a failed transfer. I accept that, because the completion already has to deal with an error, and the message names the receiver rather than the network. In `perform` the check of `stopped` already comes before the check of `code`, and it has to stay there. Otherwise libcurl's own complaint about the refused write would hide the real reason.

A test should pin down a throwing response handler and a throwing data handler, each with a known text, and check the exact message, the kind and a code of 0. A third case should throw an `int` and expect the message without any text. A handler that answers false should still yield an error equal to the present one. The completion should run exactly once in each of these cases. The only new include is `<exception>`, for `std::exception`.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <exception>
 #include <mutex>
 #include <string_view>
 
@@ -67,7 +68,7 @@
     std::optional<HTTPError> perform() {
         if (!handle) return HTTPError{"The transfer could not be set up"};
         CURLcode code = curl_easy_perform(handle);
-        if (stopped) return stoppedError;
+        if (stopped) return stopped;
         if (code != CURLE_OK) {
             long socketError = 0;
             curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &socketError);
@@ -75,7 +76,7 @@
         }
         // A transfer whose head never ended its lines (HTTP/0.9 is refused,
         // so this is an empty head) still tells its status.
-        if (!delivered && !deliverResponse()) return stoppedError;
+        if (!delivered && !deliverResponse()) return stopped;
         return std::nullopt;
     }
 
@@ -167,13 +168,26 @@
 
     bool deliver(const HTTPResponse& response) {
         delivered = true;
-        if (!stream.response(response)) stopped = true;
-        return !stopped;
+        return accepted([&] { return stream.response(response); });
     }
 
     bool takePiece(ByteSpan piece) {
         if (!delivered && !deliverResponse()) return false;
-        if (!stream.data(piece)) stopped = true;
+        return accepted([&] { return stream.data(piece); });
+    }
+
+    // Runs one of the stream's handlers and tells whether the transfer goes on.
+    // The handlers run inside libcurl's callbacks, and an exception must not
+    // unwind through its C frames: it ends here, as the transfer's error.
+    template <typename Handler>
+    bool accepted(Handler&& handler) {
+        try {
+            if (!handler()) stopped = stoppedError;
+        } catch (const std::exception& thrown) {
+            stopped = HTTPError{std::string("The receiver failed: ") + thrown.what()};
+        } catch (...) {
+            stopped = HTTPError{"The receiver failed"};
+        }
         return !stopped;
     }
 
@@ -190,7 +204,8 @@
     char message[CURL_ERROR_SIZE] = {};
     Head head;
     bool delivered = false;
-    bool stopped = false;
+    // Why a handler ended the transfer: it answered false, or it threw.
+    std::optional<HTTPError> stopped;
 };
 
 class CurlSession final : public HTTPSession {
